The test harness always opens the libMorlex.so that sits beside the built programs. To run the same tests against another build of the library, such as an installed one, it has to be copied over the fresh one or the whole program folder has to be redirected.

Let MORLEX_TEST_LIBRARY name the library to test, as a file or as the folder that holds libMorlex.so. Relative values count from the test's working directory, and the choice holds for the whole run. When such a library fails to load or lacks exports, Missing should also say which file was chosen. Without the variable, nothing changes.

LibraryPath joins BinDir() and "libMorlex.so", and that is the only answer it can give. Both the Library constructor and LibraryStillMapped pass its result to dlopen, so the library under test is fixed by the folder of the built programs. I want to be able to test an installed or separately configured build without overwriting the one that the build has just produced.

BinDir already honours LW_BIN_DIR, so redirecting that is the first alternative. It is too coarse, because it names the folder of all the built programs, and the tests also start the card stand-in from there. An installed library probably has no stand-in next to it, so the run would fail before it reached the library. A separate variable for the library alone keeps the stand-in where it is.

Another option is a parameter on the Library constructor. That would need a change in the header and in the tests that build a Library, and each test program would still need some way to receive the value. The choice belongs to the person who starts the tests, and the harness already uses the environment to pass the device folder to the library. So I read MORLEX_TEST_LIBRARY and leave the public interface alone.

The value may be a file or a folder. A file is needed for a build with a different file name, and a folder is convenient for an install prefix. If the resolved path is a directory, libMorlex.so is appended to it. I use the is_directory overload that takes an error_code, so a path that does not exist is simply not a directory. It then goes to dlopen as it stands, and the loader reports the failure. An empty value counts as unset, since a script that exports an empty variable rarely means anything by it.

Relative values need care. dlopen treats a name without a slash as something to search for in the system's library folders. With the value libMorlex.so, the loader could therefore pick up an installed copy instead of the file in the working directory. Making the path absolute first removes that ambiguity. It also means that the path shown on failure is the exact file that was tried. I keep the throwing form of std::filesystem::absolute, because an error that came back as an empty path would silently select the default library, and the run would then test the wrong one.

The constructor and LibraryStillMapped have to agree on the file. If the variable were read on every call, a test that changed its working directory or the environment between the two would make LibraryStillMapped ask about a different path. It could then return false while the library was still mapped, and a check that expects false would pass for the wrong reason. A function-local static resolves the override once, at first use, and both callers get the same answer. The default path is still computed from BinDir() on each call, as it is now.

Without the variable, LibraryOverride returns an empty string and LibraryPath returns the same joined path as before. For example, if BinDir() gives /build/bin, the present line yields /build/bin/libMorlex.so, and so does the new function. If MORLEX_TEST_LIBRARY is /opt/morlex/lib and that folder exists, the present code still opens /build/bin/libMorlex.so, while the new code opens /opt/morlex/lib/libMorlex.so.

The failure text matters more once the library can vary. At present a library without AdStartIrq at the decorated version leaves " _AdStartIrq@8" in missing_, which names the export but not the file. With the override set to the folder above, the text becomes " _AdStartIrq@8 [MORLEX_TEST_LIBRARY: /opt/morlex/lib/libMorlex.so]". The loader's own error text gets the same ending, so a forgotten variable in the shell is easy to spot.

Loaded() is true only while missing_ is empty, so the ending must not be added to a library that resolved completely. I therefore append it after the last export lookup, and only when missing_ already holds something. In the load failure branch, the text from dlerror is copied into missing_ before anything is appended, so the loader's buffer is not needed afterwards. LibraryNote returns an empty string when there is no override, which leaves both texts exactly as they are today.

The chosen library does not have to behave like the fresh build. One that stays resident after dlclose would make LibraryStillMapped return true, and the tests that expect false would fail. That is the right result, because those tests exist to check that the library unloads, and the override should not weaken them. LibraryStillMapped needs no new code for this, only a comment saying that it asks about the same file.

The existing tests cover the default when the variable is unset. Because the value is resolved once per process, a test of the override has to set the variable before the test program starts. Such a test should cover a file, a folder, a bare file name in the working directory and an empty value. It should also cover a path that does not exist, where Loaded() is false and Missing() ends with the variable and the resolved path. The comment at the top of the file has to describe the variable too, since that is where someone preparing a run would look.

@@ -3,6 +3,10 @@
  * records notifications posted to a message window on the test thread. UseDeviceFolder must run
  * before a Library is built, because the load looks in the folder the environment names.
  * NotifyWindow keeps only AD_NOTIFY_MSG posts, added as Pump or WaitFor drive the message loop.
+ *
+ * The library under test is the one beside the built programs. To test another build, set
+ * MORLEX_TEST_LIBRARY to its file, or to the folder that holds its libMorlex.so, before the test
+ * program starts; a relative value counts from the working directory.
  */
 #include "harness.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/winmsg.h"
 
@@ -28,14 +33,48 @@
 // ---------------------------------------------------------------- Library
 
 namespace {
-std::string LibraryPath() { return (BinDir() / "libMorlex.so").string(); }
+constexpr const char* kLibraryVariable = "MORLEX_TEST_LIBRARY";
+constexpr const char* kLibraryFile = "libMorlex.so";
+
+// The library file the environment names, as an absolute path; empty when it names none.
+std::filesystem::path NamedLibrary() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // dlopen searches the system's library folders for a name without a slash; an absolute path
+  // makes a bare file name mean the file in the working directory.
+  std::filesystem::path path = std::filesystem::absolute(value);
+  // A path that does not exist is no directory: it stays as it is, and the loader reports it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) path /= kLibraryFile;
+  return path;
+}
+
+// Resolved once, so that Library and LibraryStillMapped mean the same file even when a test
+// changes the environment or the working directory in between.
+const std::string& LibraryOverride() {
+  static const std::string path = NamedLibrary().string();
+  return path;
+}
+
+std::string LibraryPath() {
+  if (!LibraryOverride().empty()) return LibraryOverride();
+  return (BinDir() / kLibraryFile).string();
+}
+
+// Ending of a failure text that tells which library was chosen; empty for the default one.
+std::string LibraryNote() {
+  if (LibraryOverride().empty()) return "";
+  return std::string(" [") + kLibraryVariable + ": " + LibraryOverride() + "]";
+}
 }  // namespace
 
 Library::Library() {
   handle_ = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    // No exports are looked up, so Loaded stays false and Missing holds the loader's error text.
+    // No exports are looked up, so Loaded stays false and Missing holds the loader's error text,
+    // followed by the chosen file when the environment named one.
     missing_ = ::dlerror();
+    missing_ += LibraryNote();
     return;
   }
 // A missing export leaves its member null and appends its name, so Missing lists every absent
@@ -49,6 +88,8 @@
   if (AdSetXXX == nullptr) missing_ += " _AdSetXXX@8";
   AdStartIrq = reinterpret_cast<MorlexAdStartIrqFn>(::dlvsym(handle_, "_AdStartIrq", MORLEX_DECORATED_VERSION));
   if (AdStartIrq == nullptr) missing_ += " _AdStartIrq@8";
+  // Only behind absent exports: Loaded takes any text in missing_ for a failure.
+  if (!missing_.empty()) missing_ += LibraryNote();
 }
 
 Library::~Library() {
@@ -61,6 +102,7 @@
   return block;
 }
 
+// Asks about the file that Library opens, also when MORLEX_TEST_LIBRARY names it.
 bool LibraryStillMapped() {
   // RTLD_NOLOAD maps nothing and returns a handle only if the library is already loaded; that
   // handle adds a reference, so it is closed at once.
